For a pressure gauge recorded in kg/cm2, the proposed conversion factor is 1, a thousand times too small, and nothing warns the user. The kgf/cm2 and gf/cm2 spellings get no proposal. Propose correct factors for these units, with cm2 or cm^2, so that depths and wave heights come out right.

For a pressure gauge, `ProposedFactor` returns the multiplier that turns a reading into g/cm^2. Its first pressure test is a substring search for `g/cm2` or `g/cm^2`, and a hit returns "1". The text `kg/cm2` contains `g/cm2`, so a kilogram reading is treated as a gram reading. The spelling `kgf/cm2` has an f before the slash, so it misses that search and is not `dbar` or `hPa` either. It ends up as an unknown unit, for which the function is documented to return an empty string. The kilogram case is the worse one, because an unknown unit at least makes `FollowUnit` report that the factor must be checked, while a wrong "1" looks like a valid proposal.

I keep the substring search, because unit texts that hold more than the bare unit match today and should go on matching. Switching to exact comparison, as the `dbar` and `hPa` tests do, would fix `kg/cm2` but could drop the proposal for such texts. The fix is therefore one of order: the kilogram spellings are tested first and return "1000", and the gram spellings follow and return "1". The order matters for the force spellings too, since `kgf/cm2` contains `gf/cm2`. With four weights and two ways to write the square, a small helper, `PerSquareCm`, keeps the conditions readable.

The factor for kilograms is a fixed text and does not use `g`, unlike the `dbar` and `hPa` factors. Both sides of this conversion are weights per area, so gravity cancels and 1 kgf/cm^2 is exactly 1000 gf/cm^2. With `kg/cm2`, the present lines give "1" and the new ones give "1000". With `gf/cm^2`, the present search finds nothing, and the new one gives "1". Plain `g/cm2` still gives "1", and a surface gauge returns before any of these tests.

A test should pin down all four weights with both `cm2` and `cm^2`, plus a longer text that contains `kg/cm2`, so that a later reordering of the two conditions fails at once. It should also check that the kilogram result is the same for two values of `g`. Callers will notice the new proposals for these units. A factor typed by the user for the same unit and gauge type should still stay when a file is shown, because that rule belongs to `FollowUnit`, which needs no change.

@@ -662,6 +662,13 @@
     return s;
 }
 
+// True when the unit text contains `weight` per square centimetre, with the square written as cm2
+// or cm^2.
+bool PerSquareCm(const std::string& unit, const std::string& weight) {
+    return unit.find(weight + "/cm2") != std::string::npos ||
+           unit.find(weight + "/cm^2") != std::string::npos;
+}
+
 std::string Val(const std::string& name, double v, int digits, const std::string& unit) {
     // A missing or non-finite value is printed as its name with the fixed uncomputable text and no
     // unit.
@@ -712,8 +719,11 @@
 
 std::string ProposedFactor(bool pressure, const std::string& unit, double g) {
     if (!pressure) return unit == "cm" ? "0.01" : "1";
-    // A substring match, so any unit text containing g/cm2 or g/cm^2 gives 1.
-    if (unit.find("g/cm2") != std::string::npos || unit.find("g/cm^2") != std::string::npos) return "1";
+    // Substring matches, so the unit text may hold more than the unit itself. Kilograms come first,
+    // because kg/cm2 also contains g/cm2. 1 kgf/cm^2 is exactly 1000 gf/cm^2, whatever g is.
+    if (PerSquareCm(unit, "kg") || PerSquareCm(unit, "kgf")) return "1000";
+    // Any other text containing g/cm2, gf/cm2 or their cm^2 forms gives 1.
+    if (PerSquareCm(unit, "g") || PerSquareCm(unit, "gf")) return "1";
     // Scaled by g. For example, g = 9.8 gives about 102.04 for dbar and 1.0204 for hPa.
     if (unit == "dbar") return core::FormatGeneral(1000.0L / g, 5);
     if (unit == "hPa") return core::FormatGeneral(10.0L / g, 5);
